The pauses in the close-request tests do not last as long as their comments say. The test that sends half a word claims about 100 ms of waiting, but with no events pending it moves on almost at once, so its check that nothing was delivered proves little. The pause after a handler destroys its own receiver is just as short. Checks that nothing arrived should come after a pause that really lasts, a completed word should be shown to arrive exactly once, and a word sent one byte at a time should be covered too.

The weak point is how these tests wait. In the split-word test, half a word goes out and then a loop of 20 turns calls QCoreApplication::processEvents with a limit of 5 ms. The comment above it multiplies the two and speaks of about 100 ms. That product is only an upper bound. processEvents handles what is pending and returns as soon as nothing is left, and the number passed to it limits the work but does not ask for a delay.

With only half a word sent and a second connection that stays silent, there is little for the event loop to do. The first few turns probably accept the connections and read the two bytes, and the remaining turns find nothing and return immediately. The loop therefore ends long before 100 ms, and EXPECT_TRUE(seen.empty()) is evaluated while the receiver has barely had time to misbehave. A check for silence is worth only as much as the time it listens.

A concrete case shows the difference. The bytes are 0x43, 0x56, 0x4C, 0x4B, low byte first, so the first two alone would read as 0x5643. Suppose a receiver gave up waiting after 20 ms and delivered that value, but dropped the timer if more bytes came. Under the present lines the 20 turns are over before the timer fires, the other half arrives, and seen holds just 0x4B4C5643, so the test passes. With a pause of a real 100 ms, seen holds 0x5643 when it is checked, and the test fails as it should.

The second half of the same test has a related gap. Its while loop stops on the first turn that finds seen non-empty, and the comparison with a vector of one word follows directly. If the receiver handed over the same word again on a later turn, the comparison would already be done. I want the test to wait for the word, then stay quiet for the full pause, and only then compare. A seen of two equal words then fails, where today it can slip through.

That while loop is correct in its time limit, because it consults QElapsedTimer, but it spins: each call returns at once when idle, so the process burns a core until the word comes or 3000 ms pass. It is the right shape with a small flaw, so I build the shared wait on it. PumpUntil takes a condition and a limit, checks the clock itself, and sleeps 1 ms between turns. It returns whether the condition held, so the test can state directly that the word came in time.

PumpFor is then PumpUntil with a condition that is never true, which makes it last the whole time it is given. Keeping one loop under both means there is a single place where the behaviour of processEvents has to be understood, and the comment there explains it. Both run on the same thread as the receiver, which matters because words arrive through the Qt event loop; a plain sleep on its own would keep the receiver from doing anything during the pause.

I considered passing WaitForMoreEvents to processEvents instead. The overload with a time limit does not wait on that flag, and the overload without a limit could block indefinitely when nothing happens, which is exactly the situation these tests create. A nested QEventLoop with a single-shot QTimer would also work, but it adds a second loop and a timer object for something that a clock and a short sleep express plainly. Raising the count from 20 to some larger number fixes nothing, since idle turns take almost no time however many there are.

The length of the pause gets a name, kQuietMs, set to 100. That is the figure the split-word comment already promises, so I make the promise true and do not choose a new one. A longer pause would listen harder, but the receiver may have its own limit on how long it keeps an unfinished connection, and I would have to check that before going much higher. 100 ms is far below the 3000 ms that the test already allows for delivery.

The test where the handler destroys its own receiver has the same fault in another form. It runs 10 turns so that cleanup can finish before the name is checked as free. If any part of that cleanup were delayed by a few milliseconds, those turns would be over before it ran. PumpFor(kQuietMs) gives it real time, and the check that the sender then gets SendResult::NoReceiver stays as it is.

Two other places check for absence without any pause of their own. In the first test, a peer aimed at TfrmMain exits, and seen.size() is compared with 2 right after. In the test with a peer of another user, EXPECT_FALSE(called) follows directly on the last peer's exit code. RunPeer does pump events while the peer runs and once more at the end, but that last call also returns at once when idle. A delivery that came slightly late would be missed in both, so the same pause belongs before each check.

For the test with the other user, the position of the pause matters. It has to come before EXPECT_FALSE(called) and therefore before the final run as the same user, which sets called to true. Putting it anywhere later would mix the two outcomes. Both expected exit codes of 3 are unaffected, because they are read before the pause starts. That test is skipped when it does not run as root, so its added time only appears there.

Splitting a word two and two covers only one boundary. With a dependable pause it becomes cheap to cover the others, so I add a case that sends 0x12345678 one byte at a time as 0x78, 0x56, 0x34, 0x12. After each of the first three bytes seen must still be empty, and after the fourth it must hold exactly that word. The four bytes differ, so a receiver that overwrote a piece or put one in the wrong place would produce another value and be caught.

In that case I pause for kQuietMs / 3 after each byte, which is 33 ms in integer division, so that the unfinished word stays open for about as long as in the split-word test. Should the receiver limit how long a word may take, both tests then make roughly the same demand on it. The message on the emptiness check carries the number of bytes sent so far, so a failure says at which boundary the receiver delivered too early.

The cost is a few tenths of a second for the whole binary, which I accept, since a pause that takes no time is the very problem. No existing expectation is loosened: the comparisons keep their values, and they now run after the receiver has had time to prove them wrong. The only new header is QThread, for msleep, and it comes from the same Qt core library as QCoreApplication and QElapsedTimer. What the tests should pin down is that a partial word stays undelivered over real time and that a completed one arrives once.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication* a = new QCoreApplication(argc, argv);
   return *a;
+}
+
+// How long a test keeps listening, in milliseconds, before it takes silence as the answer.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop until done() holds or ms milliseconds have passed; true when done() held.
+// processEvents returns as soon as nothing is pending, whatever time limit it is given, so the
+// clock is read here, and the short sleep keeps an idle wait from spinning.
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done()) {
+    if (t.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// Runs the event loop for the whole of ms milliseconds, even when nothing happens meanwhile.
+void PumpFor(int ms) {
+  PumpUntil([] { return false; }, ms);
 }
 
 // Every test gets its own runtime folder.
@@ -71,7 +95,8 @@
   EXPECT_EQ(seen, (std::vector<std::uint32_t>{0x12345678u, kCloseRequestWord}));
   // Another class name reaches nobody.
   EXPECT_EQ(RunPeer({"class", "TfrmMain", Hex(kCloseRequestWord)}), 2);
-  // The peer aimed at another name exited 2 and added nothing to seen.
+  // The peer aimed at another name exited 2 and added nothing to seen, not even a little later.
+  PumpFor(kQuietMs);
   EXPECT_EQ(seen.size(), 2u);
 }
 
@@ -157,17 +182,45 @@
   ASSERT_EQ(::connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   const unsigned char bytes[4] = {0x43, 0x56, 0x4C, 0x4B};  // the close word, low byte first
   ASSERT_EQ(::send(slow, bytes, 2, 0), 2);
-  // About 100 ms of event pumping with only half a word sent: the receiver must wait for the rest
-  // rather than deliver anything.
-  for (int k = 0; k < 20; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // A full kQuietMs of event pumping with only half a word sent: the receiver must wait for the
+  // rest rather than deliver anything.
+  PumpFor(kQuietMs);
   EXPECT_TRUE(seen.empty());
   ASSERT_EQ(::send(slow, bytes + 2, 2, 0), 2);
-  QElapsedTimer t;
-  t.start();
-  while (seen.empty() && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 3000));
+  // The word comes once: with both connections still open, nothing may follow it.
+  PumpFor(kQuietMs);
   EXPECT_EQ(seen, std::vector<std::uint32_t>{kCloseRequestWord});
   ::close(slow);
   ::close(quiet);
+}
+
+TEST_F(CloseRequest, AWordSentByteByByteIsDeliveredOnceItIsWhole) {
+  std::vector<std::uint32_t> seen;
+  CloseRequestReceiver receiver([&](std::uint32_t w) {
+    seen.push_back(w);
+    return true;
+  });
+  ASSERT_TRUE(receiver.listen("TfrmMain")) << receiver.errorString();
+  ::sockaddr_un addr {};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, receiver.path().c_str());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+
+  // Four different bytes, low byte first, so that a lost or misplaced one changes the word.
+  const unsigned char bytes[4] = {0x78, 0x56, 0x34, 0x12};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(::send(fd, bytes + k, 1, 0), 1);
+    // The three pauses together keep the word unfinished for about kQuietMs.
+    PumpFor(kQuietMs / 3);
+    EXPECT_TRUE(seen.empty()) << "after " << k + 1 << " bytes";
+  }
+  ASSERT_EQ(::send(fd, bytes + 3, 1, 0), 1);
+  EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }, 3000));
+  PumpFor(kQuietMs);
+  EXPECT_EQ(seen, std::vector<std::uint32_t>{0x12345678u});
+  ::close(fd);
 }
 
 TEST_F(CloseRequest, AReceiverMayBeDestroyedByItsOwnHandler) {
@@ -181,9 +234,9 @@
   ASSERT_TRUE(receiver->listen("TfrmMain"));
   EXPECT_EQ(RunPeer({"class", "TfrmMain", Hex(kCloseRequestWord)}), 0);
   EXPECT_EQ(receiver, nullptr);
-  // Pumping events lets any cleanup that runs after the handler finish before the name is checked
-  // as free.
-  for (int k = 0; k < 10; ++k) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  // Pumping events for a while lets any cleanup that runs after the handler finish before the name
+  // is checked as free.
+  PumpFor(kQuietMs);
   EXPECT_EQ(sendCloseRequestWord("TfrmMain", kCloseRequestWord, 100), SendResult::NoReceiver);
 }
 
@@ -211,6 +264,8 @@
   EXPECT_EQ(RunPeer({"path", QString::fromStdString(receiver.path()), Hex(kCloseRequestWord), "65534"}), 3);
   // In the raw sender, exit 3 means the receiver sent no answer byte within three seconds.
   EXPECT_EQ(RunPeer({"raw", QString::fromStdString(receiver.path()), Hex(kCloseRequestWord), "65534"}), 3);
+  // Both peers are gone by now; a word that was merely late would still show up in this pause.
+  PumpFor(kQuietMs);
   EXPECT_FALSE(called);
   // The same user still gets through.
   EXPECT_EQ(RunPeer({"path", QString::fromStdString(receiver.path()), Hex(kCloseRequestWord)}), 0);
